The `check` mode is meant to show that answers from the turn cache stay equal to the store while a forced scan rewrites it. It only covers overviews and task rankings. Task searches, turn searches and alerts also take their turns from the cache, and no comparison covers them. The mode can also report success when the scan failed, or when it ended before anything was compared. We want those answers compared too, for the same filters. Both hollow passes should fail, and a mismatch should say which answer and filter it concerns and where the two texts part.

`check_during_scan` starts a forced scan on one thread. Until that scan ends, it asks the cache and the store the same questions inside one read transaction. Today there are two questions, the overview and the task ranking, each asked for five filters. If both agree, `compared` goes up by one, and at the end `main` prints that number as proof.

The first gap is coverage. `TurnCache` has a third way in, `visit_turns`, which hands out the admitted turns themselves. `find_tasks`, `find_turns` and `compute_alerts` accept a `TurnCache*` and are documented as taking their turns from it when it is given, and from the store otherwise. The cache could therefore give correct overviews and rankings while handing a search a stale turn or stale tool rows, and the present loop would not notice.

The second gap is in the scanner thread. It runs `(void)scan()` and then clears `scanning`, so an error from the scan is thrown away. Suppose the scan fails shortly after it starts and one round of the five filters has matched. `same` is true and `compared` is 5, so the function returns 5. `main` then prints that 5 overviews and task rankings equal the store's during a forced scan, and exits with 0, although the store was never fully rewritten.

The third gap is a count of zero. If the scan is over before the loop first tests `scanning`, the body never runs and `compared` stays 0. The function returns `same ? compared : -1`, which is 0, and `main` treats only negative values as failure. It prints a success line about 0 overviews. That is unlikely on a heavy history, but on a small one it looks like a pass and proves nothing.

The new questions fit one shape: an answer rendered as text, asked once with the cache and once with a null cache. The search and alert functions already have that signature. For the overview and the ranking, I choose between the cache's member function and the store's function depending on whether the pointer is null. Each question becomes a `Comparison` with a label and an `answer` function, and the loop no longer needs to know what it is comparing.

The alternative is to add more pairs of locals to the existing lambda, as is done for `ranked` and `ranked_read`. With six more questions that means six more error checks and a long conjunction at the end, and a failure still could not say which part was false. Today a wrong ranking is reported as "the overviews differ", which points the reader at the wrong code. A list of labelled questions removes that problem.

I compare text because the overview is already compared through `overview_json` and `dump_text`, and the encoders for task pages, turn pages and alert reports already exist. It is also the form the interface receives. The ranking has no encoder, so a small `ranking_json` writes `session_rowid` and `last_active_ms` for each task in order. Those are exactly the two fields the present `std::ranges::equal` call looks at, so that check loses nothing. For the alerts I ask for the form that includes `last_active_ms`, so that this figure is compared too.

The searches have to exercise different parts of the cached rows. For tasks I use a word search and a sort by active time. For turns I use a word search, a tool combined with failures, and a sort by tool time. I leave out the sort by cost on purpose. Cost is a double, and the cache may add turns in another order than the store does, so a difference in the last bit could swap two nearly equal tasks without the cache being wrong. The figures I sort by are whole numbers.

One assumption still has to be checked: that the searches break ties in a fixed way, probably by row id. If two tasks with the same active time could come out in either order, this mode would report it. I would count that as a real finding, since a page whose order depends on where its turns came from is awkward for the interface as well.

Every comparison gets its own call to `with_reader`, instead of one transaction for all the questions of a filter. What matters is that the cached answer and the store answer share a snapshot, and they still do, because both are taken inside the same callback. Shorter transactions also let successive questions land on different commits of the scan, so the cache has to catch up more often. With eight questions and five filters, a full round is 40 comparisons, where it counts 5 today.

A round that has begun is finished even if the scan ends partway through, which is how the loop behaves now. It means that once the loop is entered and nothing differs, every question has been asked for every filter at least once. The price is a longer tail after the scan, because the store side of each search probably reads many rows. That is acceptable for a mode whose purpose is correctness and not timing.

On a mismatch I want something to start from. `first_difference` returns an empty string for equal texts. Otherwise it gives the byte where they part and a piece of each. For a cached answer beginning `{"total":12` and a store answer beginning `{"total":13`, the first ten bytes agree, so it reports byte 10 and shows both texts from their start. Today the same kind of fault would produce only a comparison number and one fixed sentence. The starting offset of the excerpt never goes past the common prefix, so `substr` is safe even when one text is a prefix of the other.

For the scan's outcome, the thread prints the error and records success in `scanned`. A plain `bool` is enough, because it is read only after `scanner.join()`. In the failed scan example above, the function now returns -1 and `main` exits with 1. With zero comparisons it prints that the scan ended first and also returns -1, so the existing `compared < 0` test in `main` handles both cases. The success line has to change as well, because the number now counts answers and not overviews with rankings.

This mode is itself the test, so what it should pin down is its own behaviour. A scan callback that returns an error must give -1 even when all comparisons match. A callback that returns at once must never give 0. A cache that is deliberately made to skip a changed unit should be reported with the label of the question and of the filter. A normal forced scan over a generated history should end with a positive multiple of 40.

@@ -9,12 +9,15 @@
 //
 //   HOME=... reads_during_scan check
 //
-// instead compares, while a forced scan runs, the cache's overviews with overviews read from the store in the
-// same read transaction, for several filters, and the cache's task rankings with rankings read from the store,
-// and fails at the first difference.
+// instead compares, while a forced scan runs, what the cache answers with what is read from the store in the
+// same read transaction, for several filters: the overview, the task ranking, task and turn searches and the
+// alerts. It fails at the first difference, when the scan fails, and when the scan ends before anything was
+// compared.
 
 #include "commands/encode.hpp"
 #include "commands/table.hpp"
+#include "metrics/alerts.hpp"
+#include "metrics/search.hpp"
 #include "metrics/turn_cache.hpp"
 #include "store/open.hpp"
 
@@ -26,6 +29,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,54 +55,142 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+struct NamedFilter {
+    std::string label;
+    runtally::TurnFilter filter;
+};
+
+// A question the cache answers, as text; without a cache the same question is answered from the store.
+struct Comparison {
+    std::string label;
+    std::function<runtally::Result<std::string>(runtally::Db&, const runtally::TurnFilter&, runtally::TurnCache*)>
+        answer;
+};
+
+// The text of a result's JSON form, or its error.
+template <class R, class Form> runtally::Result<std::string> text_of(const R& result, Form form) {
+    if (!result) return std::unexpected(result.error());
+    return runtally::dump_text(form(*result));
+}
+
+Json ranking_json(const std::vector<runtally::RankedTask>& ranked) {
+    Json out = Json::array();
+    for (const auto& task : ranked) out.push_back(Json::array({task.session_rowid, task.last_active_ms}));
+    return out;
+}
+
+// Where two answers part, with a piece of each around that place; empty when they are equal.
+std::string first_difference(const std::string& kept, const std::string& read) {
+    if (kept == read) return {};
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(kept, read).in1 - kept.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return "the answers part at byte " + std::to_string(at) + "\n  cache: " + kept.substr(from, 120) +
+           "\n  store: " + read.substr(from, 120);
+}
+
+// Sorts by cost are left out: sums of fractions may differ in their last bit with the order of the turns.
+std::vector<Comparison> cache_comparisons() {
+    using runtally::Db;
+    using runtally::TurnCache;
+    using runtally::TurnFilter;
+    namespace commands = runtally::commands;
+    std::vector<Comparison> out;
+    out.push_back({"overview", [](Db& db, const TurnFilter& filter, TurnCache* cache) {
+        return text_of(cache ? cache->overview(db, filter) : runtally::compute_overview(db, filter),
+                       commands::overview_json);
+    }});
+    out.push_back({"task ranking", [](Db& db, const TurnFilter& filter, TurnCache* cache) {
+        return text_of(cache ? cache->ranked_tasks(db, filter) : runtally::rank_tasks(db, filter), ranking_json);
+    }});
+    out.push_back({"task_alerts", [](Db& db, const TurnFilter& filter, TurnCache* cache) {
+        return text_of(runtally::compute_alerts(db, filter, cache),
+                       [](const auto& report) { return commands::alert_report_json(report, true); });
+    }});
+    auto add_tasks = [&](std::string label, const runtally::TaskSearch& search) {
+        out.push_back({std::move(label), [search](Db& db, const TurnFilter& filter, TurnCache* cache) {
+            return text_of(runtally::find_tasks(db, filter, search, cache), commands::task_page_json);
+        }});
+    };
+    auto add_turns = [&](std::string label, const runtally::TurnSearch& search) {
+        out.push_back({std::move(label), [search](Db& db, const TurnFilter& filter, TurnCache* cache) {
+            return text_of(runtally::find_turns(db, filter, search, cache), commands::turn_page_json);
+        }});
+    };
+    runtally::TaskSearch task_word;
+    task_word.query = "weekly";
+    add_tasks("find_tasks, a word", task_word);
+    runtally::TaskSearch longest;
+    longest.sort = runtally::TaskSort::active;
+    add_tasks("find_tasks, longest first", longest);
+    runtally::TurnSearch turn_word;
+    turn_word.query = "read";
+    add_turns("find_turns, a word", turn_word);
+    runtally::TurnSearch failures;
+    failures.tool = "Bash";
+    failures.failed = true;
+    add_turns("find_turns, a tool with failures", failures);
+    runtally::TurnSearch tool_time;
+    tool_time.sort = runtally::TurnSort::tool_time;
+    add_turns("find_turns, most tool time", tool_time);
+    return out;
+}
+
 } // namespace
 
-// Compares the cache with the store until the scan ends; returns the number of comparisons, or -1.
+// Compares the cache with the store until the scan ends; returns the number of comparisons, or -1 at a
+// difference, when the scan fails or when nothing was compared.
 int check_during_scan(runtally::AppState& state, runtally::TurnCache& cache,
                       const std::function<runtally::Result<Json>()>& scan) {
-    using runtally::TurnFilter;
     const auto now_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    std::vector<TurnFilter> filters(5);
-    filters[1].since_ms = now_ms - 7LL * 24 * 3600 * 1000;
-    filters[2].kinds = {runtally::SessionKind::main, runtally::SessionKind::subagent};
-    filters[3].recent = 30;
-    filters[4].since_ms = now_ms - 30LL * 24 * 3600 * 1000;
-    filters[4].until_ms = now_ms - 7LL * 24 * 3600 * 1000;
+    std::vector<NamedFilter> filters = {
+        {"all", {}}, {"7 days", {}}, {"with subagents", {}}, {"recent 30", {}}, {"30 to 7 days ago", {}}};
+    filters[1].filter.since_ms = now_ms - 7LL * 24 * 3600 * 1000;
+    filters[2].filter.kinds = {runtally::SessionKind::main, runtally::SessionKind::subagent};
+    filters[3].filter.recent = 30;
+    filters[4].filter.since_ms = now_ms - 30LL * 24 * 3600 * 1000;
+    filters[4].filter.until_ms = now_ms - 7LL * 24 * 3600 * 1000;
+    const std::vector<Comparison> comparisons = cache_comparisons();
     std::atomic<bool> scanning{true};
+    bool scanned = false; // read only after the join
     std::thread scanner([&] {
-        (void)scan();
+        auto report = scan();
+        if (!report) std::fprintf(stderr, "scan failed: %s\n", report.error().message.c_str());
+        scanned = report.has_value();
         scanning = false;
     });
     int compared = 0;
     bool same = true;
     while (same && scanning) {
-        for (const TurnFilter& filter : filters) {
-            auto checked = state.with_reader([&](runtally::Db& db) -> runtally::Result<bool> {
-                auto kept = cache.overview(db, filter);
-                auto read = runtally::compute_overview(db, filter);
-                if (!kept || !read) return std::unexpected(kept ? read.error() : kept.error());
-                auto ranked = cache.ranked_tasks(db, filter);
-                auto ranked_read = runtally::rank_tasks(db, filter);
-                if (!ranked || !ranked_read) return std::unexpected(ranked ? ranked_read.error() : ranked.error());
-                const bool same_ranking = std::ranges::equal(*ranked, *ranked_read, [](const auto& a, const auto& b) {
-                    return a.session_rowid == b.session_rowid && a.last_active_ms == b.last_active_ms;
-                });
-                return same_ranking && runtally::dump_text(runtally::commands::overview_json(*kept)) ==
-                                           runtally::dump_text(runtally::commands::overview_json(*read));
+        // Every question for every filter, each in a read transaction of its own.
+        for (std::size_t i = 0; same && i < filters.size() * comparisons.size(); ++i) {
+            const NamedFilter& asked = filters[i / comparisons.size()];
+            const Comparison& comparison = comparisons[i % comparisons.size()];
+            auto difference = state.with_reader([&](runtally::Db& db) -> runtally::Result<std::string> {
+                auto kept = comparison.answer(db, asked.filter, &cache);
+                if (!kept) return std::unexpected(kept.error());
+                auto read = comparison.answer(db, asked.filter, nullptr);
+                if (!read) return std::unexpected(read.error());
+                return first_difference(*kept, *read);
             });
-            if (!checked || !*checked) {
-                std::fprintf(stderr, "difference at comparison %d: %s\n", compared,
-                             checked ? "the overviews differ" : checked.error().message.c_str());
-                same = false;
-                break;
+            same = difference && difference->empty();
+            if (same) {
+                ++compared;
+            } else {
+                std::fprintf(stderr, "comparison %d (%s; filter: %s): %s\n", compared, comparison.label.c_str(),
+                             asked.label.c_str(),
+                             difference ? difference->c_str() : difference.error().message.c_str());
             }
-            ++compared;
         }
     }
     scanner.join();
-    return same ? compared : -1;
+    if (!same || !scanned) return -1;
+    if (compared == 0) {
+        std::fprintf(stderr, "the scan ended before anything was compared\n");
+        return -1;
+    }
+    return compared;
 }
 
 int main(int argc, char** argv) {
@@ -110,7 +202,7 @@
         const int compared = check_during_scan(
             state, cache, [&] { return runtally::commands::dispatch_text("scan", R"({"force":true})", context); });
         if (compared < 0) return 1;
-        std::printf("%d overviews and task rankings from the cache equal the store's during a forced scan\n", compared);
+        std::printf("%d answers from the cache equal the store's during a forced scan\n", compared);
         return 0;
     }
     const int idle_rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
